When a running instance of the same user does not take a later launch, the refusal detail always reads "its holder did not take this launch". A hung instance, one that closes the connection and one that answers wrongly all look alike. The detail should also say what the holder did and, where the system tells us, its process id, so the user knows which process to look at.

After the same-user check, hand_over has two branches that fail, and both set the identical detail "its holder did not take this launch". One is a failed write_all. The other covers everything that can go wrong with the answer: a wait_for that returns false, a recv that returns 0 or an error, and a byte other than kTaken. The code knows which of these happened and then discards it. The holder's identity is lost as well, although the socket can supply it through SO_PEERCRED, which peer_is_same_user already reads for the uid.

I put the wording into a helper, not_taken, which takes the socket and a short phrase for the failure. I prefer that to making peer_is_same_user return the credentials, because it is a plain yes-or-no check and should stay one. The existing sentence remains as the start of the text, and the new part follows a colon. A caller that prints the detail or looks for the old words still works, but an exact comparison with the old string would fail, so the single-instance tests have to be checked for one. The result kinds do not change, nor do the bytes sent or the wording for a holder that belongs to another user.

The receive loop needs one more piece of state. Today n is -1 both when wait_for gives up and when recv fails, for example with ECONNRESET because the holder closed with unread data. Those are different stories, so I keep the result of wait_for in ready. If ready is false, the holder gave no answer in time. If ready is true and n is 0 or negative, it closed the connection. Otherwise a byte arrived that was not kTaken. A poll error also makes wait_for return false and would be reported as a missed answer; that is rare enough that I accept it.

Take a holder with pid 4321 that accepts the message and then hangs. wait_for returns false, n stays -1, and the detail today is "its holder did not take this launch". With the change it is "its holder did not take this launch: process 4321 gave no answer in time". If the same process closes without writing, recv returns 0; today the text is the same as before, and afterwards it ends in "process 4321 closed the connection without an answer". When the holder lives outside our pid namespace, the kernel reports pid 0. Printing that would mislead, so the text then says "it" in place of the process.

A test can bind a listener of its own and drive each ending: never answer with a short io timeout, close at once after reading, and send a byte other than "k". Each should give Refused with its own phrase and the listener's pid, while a "k" must still give a hand-over with an empty detail. The write failure is harder to provoke, since it needs a message larger than the socket buffer and a holder that does not read.

@@ -74,6 +74,19 @@
   return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == geteuid();
 }
 
+// The detail for a holder that did not take the launch: which process it is and how it failed to.
+std::string not_taken(int fd, const std::string& how) {
+  ucred cred{};
+  socklen_t len = sizeof cred;
+  std::string who = "it";
+  // The kernel gives pid 0 for a process outside this one's pid namespace; the text then does
+  // without the number.
+  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.pid > 0) {
+    who = "process " + std::to_string(cred.pid);
+  }
+  return "its holder did not take this launch: " + who + " " + how;
+}
+
 // Waits until fd is ready for events; false on timeout or error.
 bool wait_for(int fd, short events, int timeout_ms) {
   pollfd p{fd, events, 0};
@@ -153,24 +166,29 @@
   if (!peer_is_same_user(fd)) {
     result.detail = "it is held by a process of another user";
   } else if (!write_all(fd, encode(launch), timeout_ms)) {
-    result.detail = "its holder did not take this launch";
+    result.detail = not_taken(fd, "did not read the whole launch");
   } else {
     // Closing the writing side lets the instance's recv return 0, which is how serve_one knows the
     // message is complete.
     shutdown(fd, SHUT_WR);
     char answer = 0;
     ssize_t n = -1;
-    while (wait_for(fd, POLLIN, timeout_ms)) {
+    bool ready = false;
+    while ((ready = wait_for(fd, POLLIN, timeout_ms))) {
       n = recv(fd, &answer, 1, 0);
       if (n < 0 && errno == EINTR) continue;
       break;
     }
-    // n stays -1 on a timeout and becomes 0 when the holder closed without answering; only the
-    // single byte kTaken counts.
-    if (n == 1 && answer == kTaken) {
+    // Only the single byte kTaken counts. ready is false on a timeout. n is 0 when the holder closed
+    // without answering, or -1 (ECONNRESET) when it closed with part of the launch unread.
+    if (ready && n == 1 && answer == kTaken) {
       result = {HandOver::Kind::Taken, {}};
+    } else if (!ready) {
+      result.detail = not_taken(fd, "gave no answer in time");
+    } else if (n <= 0) {
+      result.detail = not_taken(fd, "closed the connection without an answer");
     } else {
-      result.detail = "its holder did not take this launch";
+      result.detail = not_taken(fd, "gave an unknown answer");
     }
   }
   close(fd);
